When `pdftotext` prints a warning but still succeeds, the warning ends up inside the text that the PDF test helpers return. When it fails, its error message is returned as if it were the document's text. The helpers should return only document text, and an empty string on failure. A document that cannot be written to disk should fail the test with that reason.

The helper `pdftotext` writes the PDF into a temporary folder, runs the tool through `popen` and collects everything that arrives on the pipe. The command ends in `2>&1`, so the document's text and the tool's own messages share one stream. The merge is there so that the failure message can show what the tool complained about, but `text` is also the return value. The tests for PDF creation pass finished documents to `pdfText` and `pdfLayoutText` and examine the result, so a foreign line in it can make a check fail, or pass, for the wrong reason.

Take a document whose text is `Summe 10`, for which the tool prints `Syntax Warning: x` and exits with 0. Today `EXPECT_EQ(status, 0)` holds and the returned string contains both the warning and `Summe 10`, probably with the warning first because standard error is usually unbuffered. With the streams separated, the result contains `Summe 10` and no warning. Now take an empty `pdf` string, which the tool presumably rejects with a non-zero exit status. Today the test fails, but the caller still receives the complaint as text. With my change the test fails just the same, the message still includes the complaint, and the caller gets an empty string.

I redirect standard error to a second file in the same `TempDir` and read it only when `status` is not 0. Sending it to `/dev/null` would be shorter, but the failure message would then lose the reason, including the shell's complaint when the tool is not installed. Filtering known prefixes out of `text` would be fragile, because a document may legitimately contain such words. The cost is that warnings from a successful run are no longer seen anywhere. I accept that, because failing on them would be a stricter rule than the helper has now, where only a non-zero status counts.

The write to `dokument.pdf` has a related gap: nobody looks at the stream's state. If the temporary directory is full, the tool gets a truncated or missing file and the test blames `pdftotext` for it. Buffered data may only reach the disk on closing, so I call `close()` explicitly and check the stream afterwards. This also covers a failed open, since closing a file that never opened sets the fail bit. The inner scope existed only to close the stream, so it is no longer needed. An empty `pdf` still counts as written successfully and goes on to the tool.

`status` is the raw value from `pclose`, so exit code 1 appears as 256 on Linux. I keep printing it raw, as `EXPECT_EQ` does today, because the tool's message says more than the number. A test could use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header to pin down that a string which is not a PDF produces one failure and an empty result. The warning case needs a document that is slightly damaged but still readable, and which damage triggers a warning probably depends on the poppler version.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/print/page_layout.h"
 #include "platform/files.h"
@@ -151,15 +152,20 @@
 std::string pdftotext(const std::string& pdf, const std::string& option) {
   TempDir ordner;
   const std::string datei = ordner.path() + "/dokument.pdf";
-  {
-    // The inner scope closes the stream, so the whole document is on disk before pdftotext opens
-    // it.
-    std::ofstream out(datei, std::ios::binary);
-    out << pdf;
-  }
-  // The lone dash sends the text to standard output, and merging standard error lets the failure
-  // message below show what the tool complained about.
-  const std::string befehl = "pdftotext " + option + " '" + datei + "' - 2>&1";
+  const std::string meldungen = ordner.path() + "/meldungen.txt";
+  // Closing comes before the check, because the last bytes may only be written then. It also puts
+  // the whole document on disk before pdftotext opens it.
+  std::ofstream out(datei, std::ios::binary);
+  out << pdf;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "cannot write the document of " << pdf.size() << " bytes to " << datei;
+    return "";
+  }
+  // The lone dash sends the text to standard output. Standard error goes to a file of its own, so
+  // that a warning of the tool never reads as text of the document.
+  const std::string befehl =
+      "pdftotext " + option + " '" + datei + "' - 2>'" + meldungen + "'";
   FILE* rohr = popen(befehl.c_str(), "r");
   if (rohr == nullptr) {
     ADD_FAILURE() << "pdftotext not runnable";
@@ -169,7 +175,14 @@
   char puffer[4096];
   for (std::size_t n; (n = fread(puffer, 1, sizeof puffer, rohr)) > 0;) text.append(puffer, n);
   const int status = pclose(rohr);
-  EXPECT_EQ(status, 0) << "pdftotext (from poppler-utils, see scripts/setup.sh): " << text;
+  if (status != 0) {
+    std::ifstream in(meldungen, std::ios::binary);
+    const std::string grund((std::istreambuf_iterator<char>(in)),
+                            std::istreambuf_iterator<char>());
+    ADD_FAILURE() << "pdftotext (from poppler-utils, see scripts/setup.sh) ended with status "
+                  << status << ": " << grund;
+    return "";
+  }
   return text;
 }
 
